copyRow matches override names against the table's columns letter for letter, although SQL column names are case-insensitive. If a document declares `mainid` and the caller overrides `MainId`, the override is silently skipped and the new row keeps the template's id. A `_pw_id` column is likewise copied instead of taking its default.

Override names and `_PW_ID` should match columns in any ASCII letter case. Names differing only in case should count as one name, so the last one in a list wins and the precedence between kinds still holds. Names the table lacks should still be passed over.

copyRow builds a new row from a template row and lets the caller replace some of the values. The caller names the replaced columns in four lists, `blobs`, `texts`, `integers` and `nulls`, and the column names themselves come from the document through `tableColumns`. The two sets of names therefore have different origins: one is spelled in the program, the other is whatever the document's schema happens to say.

At the moment these names are compared byte by byte. The three maps `intOf`, `blobOf` and `textOf` use the default ordering of `std::string_view`, and `nulls` is searched with `std::find`, which uses plain equality. SQLite does not compare column names that way: it ignores the case of ASCII letters, so a statement written with `MainId` works on a table that declares `mainid`. The override lookup is stricter than the database it serves.

The failure is silent, and that makes it worth fixing. When no lookup finds the column, the last branch binds the template's own value with `bindValue`. That branch is right for a column nobody overrides, but it also swallows an override that differs only in letter case. Nothing in the loop can tell these two situations apart, so the caller gets no hint at the point where the value is lost.

Take a table that declares `mainid INTEGER PRIMARY KEY`, a template row with id 7, and an integer override of `MainId` with 12. Today `intOf.find("mainid")` misses the key `MainId`, the other lookups miss as well, and 7 is bound again. The insert then breaks the primary key and copyRow reports a database error. If the column has no uniqueness constraint, the insert succeeds and two rows share the id 7. With case-insensitive matching the lookup finds the override and binds 12.

`_PW_ID` has the same weakness in a different place. `std::erase` drops only the exact spelling held in `kNeverCopied`, so a column declared as `_pw_id` stays in the list. If the template row holds 3 there, 3 is bound for the copy too, whereas the comment above the function promises the column default. Once the comparison ignores case, the column leaves the list before any statement is built, and the database fills in the default.

I want the rule to be SQLite's own and not one I write beside it. `sqlite3_strnicmp` is part of the public API and folds ASCII letters only, which is how the engine treats identifiers. A hand-written loop over `std::tolower` would depend on the locale and could disagree with the engine for bytes outside ASCII. A column with an accented letter therefore still has to be spelled with the same accented character, just as it does in a statement.

The function needs a length, because a `std::string_view` carries no terminator of its own. For the ordering I compare over the shorter of the two lengths and let the size decide when that prefix is equal. That gives a proper strict weak ordering, so it is safe as the comparator of a `std::map` or `std::set`. For plain equality the sizes must match first, which keeps `Main` from matching `MainId`.

Another way would be to lower-case every name before storing it. That needs an owned string for each override and for each column, while the present maps hold only views into the caller's lists. A comparator keeps the views and leaves every name as it was written. The views remain valid because the lists are parameters of copyRow and outlive everything the function builds from them.

With four containers that must share one comparator and one order of precedence, I prefer to keep them together in a small local class, `Overrides`. Its constructor fills the containers and its `bind` method tries integer, blob, text and NULL in that order, then returns false when the column has no override. The loop in copyRow then says just what it means: use the override, otherwise carry the template's value with its storage class.

Names that differ only in case now become the same key, and that has a visible effect on repeated names. With text overrides `Name` set to `a` and then `name` set to `b`, a column declared as `Name` receives `a` today, because the two are separate keys. Under the new ordering the second assignment replaces the first and the column receives `b`. This follows the documented rule that the last of a repeated name wins. Precedence works across spellings too, so an integer for `opacity` beats a NULL for `Opacity`.

I considered refusing an override whose name matches no column at all, since that would also expose misspellings. I leave that out, because documents may well lack columns that an editing operation sets, and such a copy has to keep working. An unmatched name is still passed over, and I state that in the comment so the behaviour reads as intended. Matching cannot become ambiguous either, as SQLite rejects a table with two columns whose names differ only in case.

Callers that already use the schema's spelling get the same bindings as before, provided they do not repeat a name in another case. Adding a layer, for instance, takes its refresh flag overrides from the column list of the table itself, so those match exactly either way. The search for `NeedRefresh` is documented as exact in case and is a substring search over names, not a match between two spellings of one column, so `kRefreshFlagMark` stays outside this change.

A test should create a table with lower-case `mainid` and `_pw_id` columns, copy a row with an override of `MainId`, and check that the new id is stored and that `_pw_id` takes its default. Another should pass two spellings of one name in a list and expect the last value, and pair an integer with a NULL under different spellings and expect the integer. It is also worth checking that a name which is merely a prefix of a column leaves that column as the template has it, and that an unknown name does not make the copy fail.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "db/sql.hpp"
 #include "db/tables.hpp"
@@ -19,6 +21,57 @@
 constexpr char kRefreshFlagMark[] = "NeedRefresh";
 
 int64_t plusOne(int64_t v) { return v == std::numeric_limits<int64_t>::max() ? v : v + 1; }
+
+// Column names are compared as SQLite does it: ASCII letters in any case.
+bool sameColumnName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), int(a.size())) == 0;
+}
+
+// The ordering that goes with sameColumnName.
+struct ColumnNameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        const int order = sqlite3_strnicmp(a.data(), b.data(), int(std::min(a.size(), b.size())));
+        return order != 0 ? order < 0 : a.size() < b.size();
+    }
+};
+
+// The values a copied row takes instead of its template's, found by column
+// name. Holds views into the lists it is built from, which must outlive it.
+class Overrides {
+public:
+    Overrides(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& blobs,
+              const std::vector<std::pair<std::string, std::string>>& texts,
+              const std::vector<std::pair<std::string, int64_t>>& integers,
+              const std::vector<std::string>& nulls) {
+        for (const auto& [name, v] : integers) intOf_[name] = v;
+        for (const auto& [name, v] : blobs) blobOf_[name] = &v;
+        for (const auto& [name, v] : texts) textOf_[name] = &v;
+        for (const std::string& name : nulls) nulls_.insert(name);
+    }
+
+    // Binds the column's override: integer over blob over text over NULL.
+    // False, with nothing bound, when the column has none.
+    bool bind(sql::Stmt& insert, int param, std::string_view column) const {
+        if (auto it = intOf_.find(column); it != intOf_.end()) {
+            insert.bind(param, it->second);
+        } else if (auto b = blobOf_.find(column); b != blobOf_.end()) {
+            insert.bindBlob(param, b->second->data(), b->second->size());
+        } else if (auto t = textOf_.find(column); t != textOf_.end()) {
+            insert.bindText(param, *t->second);
+        } else if (nulls_.count(column) != 0) {
+            insert.bindNull(param);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::map<std::string_view, int64_t, ColumnNameLess> intOf_;
+    std::map<std::string_view, const std::vector<uint8_t>*, ColumnNameLess> blobOf_;
+    std::map<std::string_view, const std::string*, ColumnNameLess> textOf_;
+    std::set<std::string_view, ColumnNameLess> nulls_;
+};
 
 }  // namespace
 
@@ -80,14 +133,16 @@
 // Inserts a copy of the row whose keyColumn equals keyValue, every column
 // carried with its storage class except the overridden ones (integer over
 // blob over text over NULL; the last of a repeated name wins) and _PW_ID,
-// which takes the column default. Every name read from the schema is quoted.
+// which takes the column default. Names match columns in any ASCII letter
+// case, as they do in SQL; an override the table has no column for is passed
+// over. Every name read from the schema is quoted.
 bool OrvelWriter::copyRow(const char* table, const char* keyColumn, int64_t keyValue,
                           const std::vector<std::pair<std::string, std::vector<uint8_t>>>& blobs,
                           const std::vector<std::pair<std::string, std::string>>& texts,
                           const std::vector<std::pair<std::string, int64_t>>& integers,
                           const std::vector<std::string>& nulls) {
     std::vector<std::string> columns = tableColumns(db_, table);
-    std::erase(columns, std::string(kNeverCopied));
+    std::erase_if(columns, [](const std::string& c) { return sameColumnName(c, kNeverCopied); });
     if (columns.empty()) {
         error_.set(ErrorCode::database, "no such table");
         return false;
@@ -114,26 +169,12 @@
         return false;
     }
 
-    std::map<std::string_view, int64_t> intOf;
-    std::map<std::string_view, const std::vector<uint8_t>*> blobOf;
-    std::map<std::string_view, const std::string*> textOf;
-    for (const auto& [name, v] : integers) intOf[name] = v;
-    for (const auto& [name, v] : blobs) blobOf[name] = &v;
-    for (const auto& [name, v] : texts) textOf[name] = &v;
+    const Overrides overrides(blobs, texts, integers, nulls);
     for (size_t i = 0; i < columns.size(); ++i) {
         const std::string_view name = columns[i];
         const int param = int(i) + 1;
-        if (auto it = intOf.find(name); it != intOf.end()) {
-            insert.bind(param, it->second);
-        } else if (auto b = blobOf.find(name); b != blobOf.end()) {
-            insert.bindBlob(param, b->second->data(), b->second->size());
-        } else if (auto t = textOf.find(name); t != textOf.end()) {
-            insert.bindText(param, *t->second);
-        } else if (std::find(nulls.begin(), nulls.end(), name) != nulls.end()) {
-            insert.bindNull(param);
-        } else {
+        if (!overrides.bind(insert, param, name))
             insert.bindValue(param, sqlite3_column_value(select.get(), int(i)));
-        }
     }
     if (!insert.done()) {
         error_.set(ErrorCode::database, insert.errorMessage());
